In a narrow column the sync status strip cuts its text at the end and puts an ellipsis there. The date and time stand at the end, so after a failed sync the user may see that it failed but not when the last good sync was, and the strip offers no other way to read it. While the text is cut, resting the mouse anywhere on the strip should show the whole text in a tooltip. When the text fits, there should be no tooltip. This must stay right when the status changes and when the strip is resized.

The label is created with wxST_ELLIPSIZE_END, so when it has less room than its text needs, it drops the end and draws an ellipsis. That is a sensible way to keep the strip on one line, but it removes the wrong part of this text. The last sync time comes as a date followed by the clock time, and after a failure the model puts "Sync failed - last: " in front of it. The longer the prefix, the sooner the date and time disappear, and they are the part that the user needs.

Take the text "Sync failed - last: Jan 05, 2024 at 03:15 PM" and suppose that it measures 260 pixels in the label's font while the label is 120 pixels wide. Today the label shows roughly the prefix and an ellipsis, and hovering over it reveals nothing more. With the new code 260 is greater than 120, so the strip carries the full sentence as its tooltip. If the label is then widened to 300 pixels, 260 is no longer greater than the width, and the tooltip is taken off again. At exactly 260 pixels the text fits, so the comparison has to be strict.

I consider two ways of changing the label itself. Cutting in the middle would keep the clock time but lose the date, or the word that says the sync failed, depending on the width. Wrapping to a second line would change the height of the strip and with it the layout of whatever surrounds it. A tooltip leaves the drawn label as it is and adds the missing information only where it is missing. Showing it permanently would be simpler, but a tooltip that repeats a fully readable label is just noise.

Whether the text is cut depends on two things, the text and the width of the label, and they change independently. UpdateControls is where a new text arrives, so the check belongs after its call to Layout, when the label has been given its place. The width also changes with no new text, when the strip is resized, and UpdateControls does not run then. For that case I bind wxEVT_SIZE on the label. I choose the label and not the panel, because a handler bound on the panel may run before the sizer has given the label its new width. The handler calls event.Skip(), so the default size handling still takes place.

Neither of the two triggers is enough alone. If "Synchronizing..." is replaced by the longer failure text while the strip keeps its width, the label may also keep its width and get no size event, so only the call in UpdateControls notices the change. In the constructor the panel may not have its final size yet, so the first check may well set a tooltip for a width that does not last. The size event that follows corrects it.

The measurement uses GetTextExtent on the label, which works with the label's own font, and that font is set right after the label is created. I take the text from GetLabelText and not from the model, so that the helper needs only the windows and measures what is drawn, without mnemonic marks. For an ellipsized wxStaticText the label that the control returns is still the full text and not the shortened one, so the same string serves as the tooltip.

Child windows cover most of the panel, and a tooltip set on the panel alone cannot be relied on to appear over them. The mouse handlers already meet the same problem and are bound to the children separately. I therefore give the tooltip to the panel and to each of its children, which includes the thin separator line. The user does not have to aim at the label, and the whole strip answers in the same way.

Two details of the tooltip calls matter. Setting an empty string does not remove a tooltip in wxWidgets, so a text that fits must lead to UnsetToolTip. Size events also come in quick succession during a resize, and setting the same tooltip again each time is wasted work that could make a visible one flicker. Comparing with GetToolTipText first avoids both the work and the risk.

The constructor and the public methods keep their signatures, so AnchorPane and AccountScreens go on creating the strip as they do now, and the click still goes to the model with the stored callback. A test should make the strip narrow, call ShowLastSyncTime, and expect GetToolTipText of the status text to equal its label. It should then widen the strip beyond the text and expect an empty tooltip without another Show call. A third check should keep a fixed width at which the busy text fits and the last sync text does not, and switch between them.

@@ -3,6 +3,9 @@
  * methods change the model first, and UpdateControls then copies it to the label and the
  * indicator, so a new state needs both steps in that order. A left click goes to the model
  * together with the stored callback; the strip itself does not decide whether it runs.
+ *
+ * In a narrow column the label cuts its text at the end, where the time stands. The whole text is
+ * then the tooltip of the strip, checked again after each change of the text or of the label's size.
  */
 #include "app/ui/SyncInfoView.h"
 
@@ -14,6 +17,41 @@
 #include "controls/ui/ColumnSplitter.h"
 #include "controls/ui/Separator.h"
 
+namespace {
+
+// Whether the label has less room than its text needs and so shows it with an ellipsis. The text is
+// measured in the label's own font and without mnemonic marks, as it is drawn.
+bool IsTextCut(const wxStaticText& label)
+{
+    const int needed = label.GetTextExtent(label.GetLabelText()).GetWidth();
+    return needed > label.GetClientSize().GetWidth();
+}
+
+// Gives the window this tooltip, or none for an empty text.
+void SetTip(wxWindow& window, const wxString& tip)
+{
+    // Size events come in quick succession, so a tooltip that is right already is left alone.
+    if (window.GetToolTipText() == tip)
+        return;
+    // An empty string would not remove the tooltip, so that takes its own call.
+    if (tip.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(tip);
+}
+
+// Shows the label's whole text as the tooltip of the strip while the label cuts it. The children
+// cover most of the strip, so each gets the tooltip as well as the strip itself.
+void UpdateTips(wxWindow& strip, const wxStaticText& label)
+{
+    const wxString tip = IsTextCut(label) ? label.GetLabelText() : wxString();
+    SetTip(strip, tip);
+    for (wxWindow* child : strip.GetChildren())
+        SetTip(*child, tip);
+}
+
+} // namespace
+
 CSyncInfoView::CSyncInfoView(wxWindow* parent, std::function<void()> syncNow)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE), m_syncNow(std::move(syncNow))
 {
@@ -23,6 +61,7 @@
     const int scale = CAppResources::Get().GetScaleY();
     m_separator = new CSeparator(this, wxID_ANY, wxDefaultPosition, wxSize(-1, 3));
     m_indicator = new wxActivityIndicator(this, wxID_ANY, wxDefaultPosition, wxSize(16 * scale, 16 * scale));
+    // The ellipsis keeps the strip on one line; UpdateTips offers the part that it hides.
     m_status = new wxStaticText(this, wxID_ANY, wxString(m_model.GetText()), wxDefaultPosition, wxDefaultSize,
                                 wxST_ELLIPSIZE_END);
     m_status->SetForegroundColour(wxColour(60, 60, 60));
@@ -52,6 +91,12 @@
             event.Skip();
         });
     }
+    // A resize can cut the text or make room for it without a new text. The label's own event comes
+    // when it has its new width; the panel's may come before the sizer has run.
+    m_status->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        UpdateTips(*this, *m_status);
+        event.Skip();
+    });
     // Comes after the controls are made, and sets the indicator to match the model from the start.
     UpdateControls();
 }
@@ -82,4 +127,6 @@
         m_indicator->Stop();
     // The new text may differ in width, so the row is laid out again.
     Layout();
+    // A label that keeps its width gets no size event, so the tooltip is brought up to date here too.
+    UpdateTips(*this, *m_status);
 }
